The start-up tests say nothing about Register.json, the settings file in the storage folder that decides whether a desk keeps bookings in its own SQLite file or in a shared PostgreSQL register. A regression there could send bookings to the wrong place unnoticed. We want coverage for a desk pointed at a shared register, a desk whose settings name SQLite explicitly, and several settings files that cannot be used, which must end start-up with one line naming the file and without creating a local database. The first-start test should also confirm which register is in use. The tests must not need a running server.

The first-start test stops at ASSERT_TRUE(state.store) before it opens a session and counts the bookings. That shows that the desk's own store is open, but not that it is the one in use. CoreState has two possible registers, store and shared_register, and bookings() answers whichever is open, preferring store. The choice between them is made at start-up from Register.json in the storage folder, and the fixture has paths for the storage folder and for Hospital_config.json but none for that settings file.

This choice deserves tests because a mistake in it is quiet. If a desk that should share a register opened its local file instead, bookings would still be saved, only where the other desks cannot find them. start_core is documented to use the SQLite file unless the settings name a PostgreSQL server, and to throw StartupError for a settings file that it cannot use. Those are the outcomes I want to pin down.

For the shared case I write settings with the engine "postgresql" and the connection "dbname=bookings user=desk". PgRegister connects on first use and not in its constructor, so start_core can return with no server running, and the test never calls an operation that would connect. I leave the host out of the connection string, which libpq reads as the local default. I could run a real query to prove that the register works, but that would tie a start-up test to a server and would test PgRegister more than start-up.

The expected state for that input is concrete: store is empty, shared_register is set, bookings() equals shared_register.get(), and nothing exists at DB_PATH. The last check matters on its own, because an implementation that opened the local file first and then dropped it would satisfy the pointer checks but leave a stray, empty database on the desk. I also compare the configuration with default_config(), since pointing a desk at a server should not cost it the configuration step.

The opposite input is {"engine": "sqlite"}. Here a settings file is present, yet the desk must behave as it does without one: store is set, shared_register is empty and the file at DB_PATH exists. Without this case, code that took the mere presence of Register.json as a request for a server could pass the shared test. In the first-start test I add the matching checks for a desk with no settings file. Today, a state in which both registers were open would satisfy the assertion on store there. With the new lines it fails, because shared_register has to be empty, and bookings() has to be the desk's own store.

For settings that cannot be used I take a table of five contents: text that is not JSON, an unknown engine, a PostgreSQL engine with neither connection nor service, one with both, and one with the member misspelt as "conection". The misspelling is the most likely slip by someone editing by hand, and silently falling back to the local file would be the worst answer to it. The cases go through failure(), so an exception of another type escapes and fails the test. They can share one storage folder, because each pass overwrites the settings and none of them should leave a database behind.

For each of these contents I check that the line contains the settings file's name, that it has no line break, that DB_PATH's file does not exist and that the settings still read back exactly as written. I do not pin the wording of the reason, because the headers promise only that the message names what is wrong, and a test that guessed the phrase would break on a harmless rewording. I look for "Register.json" and not the full path for the same reason.

The fixture gets one more path, settings_path, built with native_join like its neighbours. I spell the file name out and do not take it from kRegisterSettingsFile, so that renaming the constant's value, which would orphan the settings on existing desks, makes the shared-register and unusable-settings tests fail. The comment at the top of the file describes start-up as configuration and then store, so it should also say that Register.json chooses the register.

@@ -1,6 +1,8 @@
 // Start-up of the core: the configuration, then the store, in the storage
 // folder under APPDATA; each failure ends start-up with one clear line, and a
 // configuration file that cannot be used is said once and noted for the desk.
+// Register.json in the same folder chooses between the desk's own database and
+// a shared register.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,7 @@
   ScopedEnv env{"APPDATA", appdata.path()};
   std::string storage = native_join(appdata.path(), "Velmora");
   std::string json_path = native_join(storage, "Hospital_config.json");
+  std::string settings_path = native_join(storage, "Register.json");
   // This moment shows up in two forms below: "2025-03-07 14:25:01" in the status note and
   // "2025-03-07 142501" in the name of a file set aside.
   FixedClock clock{LocalTime{2025, 3, 7, 14, 25, 1}};
@@ -82,6 +85,9 @@
   EXPECT_EQ(read_file(state.paths.JSON_PATH), read_file(source_path("tests/fixtures/config/default_config.json")));
   EXPECT_EQ(state.config.snapshot(), default_config());
   ASSERT_TRUE(state.store);
+  // Without a settings file the desk's own store is the only register and the one in use.
+  EXPECT_FALSE(state.shared_register);
+  EXPECT_EQ(state.bookings(), state.store.get());
   Session session(*state.store);
   // The count can be read only if start-up has created the bookings table, so 0 means a table
   // without rows and not a missing one.
@@ -119,6 +125,50 @@
   fs::create_directories(native_join(storage, "Hospital_data_DB.db"));
   const std::string line = failure();
   EXPECT_NE(line.find(native_join(storage, "Hospital_data_DB.db")), std::string::npos) << line;
+}
+
+TEST_F(StartCore, SettingsForASharedRegisterOpenItInPlaceOfTheDatabase) {
+  fs::create_directory(storage);
+  // No server has to answer here: the register connects on first use, and nothing below uses it.
+  write_file(settings_path, R"({"engine": "postgresql", "connection": "dbname=bookings user=desk"})");
+  CoreState state;
+  start_core(state);
+  EXPECT_EQ(state.config.snapshot(), default_config());
+  EXPECT_FALSE(state.store);
+  ASSERT_TRUE(state.shared_register);
+  EXPECT_EQ(state.bookings(), state.shared_register.get());
+  EXPECT_FALSE(fs::exists(state.paths.DB_PATH));
+}
+
+TEST_F(StartCore, SettingsThatNameSqliteKeepTheDesksOwnDatabase) {
+  fs::create_directory(storage);
+  write_file(settings_path, R"({"engine": "sqlite"})");
+  CoreState state;
+  start_core(state);
+  EXPECT_TRUE(state.store);
+  EXPECT_FALSE(state.shared_register);
+  EXPECT_TRUE(fs::exists(state.paths.DB_PATH));
+}
+
+TEST_F(StartCore, SettingsThatCannotBeUsedEndStartUpWithoutADatabase) {
+  fs::create_directory(storage);
+  const char* const cases[] = {
+      "{ hand-edited",
+      R"({"engine": "paper"})",
+      R"({"engine": "postgresql"})",
+      R"({"engine": "postgresql", "connection": "dbname=bookings", "service": "desks"})",
+      R"({"engine": "postgresql", "conection": "dbname=bookings"})",
+  };
+  for (const char* settings : cases) {
+    SCOPED_TRACE(settings);
+    write_file(settings_path, settings);
+    const std::string line = failure();
+    EXPECT_NE(line.find("Register.json"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // Falling back to a local file would scatter the bookings of desks that mean to share them.
+    EXPECT_FALSE(fs::exists(native_join(storage, "Hospital_data_DB.db")));
+    EXPECT_EQ(read_file(settings_path), settings);
+  }
 }
 
 TEST_F(StartCore, AStorageFolderThatCannotBeWrittenEndsStartUpAtTheConfiguration) {
